The tests ask CodeSearch for a match or a score only from the raw log-probabilities. They never pass the Steps that CodeSearch::steps works out once per line, and never check the count that CodeSearch::characters returns. A mistake in either would go unnoticed. Please have every row of the search table and the codes in scoreOfOneCode also checked with prepared Steps, expecting the same answers as without them. Please also cover the character count for plain codes, separators, repeated characters, surrounding text, blank input and stamps of two lines.

TestCodeSearch::search builds a probability matrix from a table row, calls search.search(m) and compares the code, or "-" when the match is not clear, with the third cell. TestCodeSearch::scoreOfOneCode does the same kind of thing with search.score(m, code). Both go through the overloads that take only the matrix. CodeSearch also declares overloads that take a Steps value, and a static count of the letters and digits that the best path spells. These tests touch neither of them.

The Steps overloads matter because the header describes Steps as what searching a line or scoring a code in it needs, worked out once for the line. A caller with one line and several codes to weigh will probably prepare Steps once and pass it to each call. If the prepared route drifted from the plain one, the current checks would stay green. The plain overloads probably delegate to the others, but a test should not depend on that.

The simplest strong check is agreement between the two routes. In search() I keep the existing comparison with row[2] as it is, then compute the Steps of the same m and search again with them. Both results must be present or both absent. When there is a match, the code, the score and the runner-up must agree. That gives each row of the table a second use without touching the table, and it also covers matches that are not clear, which the existing comparison reduces to "-".

One more value is worth pinning there. CodeMatch has bestPathScore, the best path of all whatever text it spells, and Steps has whole(), the best path of the whole line. They describe the same quantity, so I compare them inside the same if (match) block. QCOMPARE on two floats tolerates a small relative difference, which is what I want if the two sums are accumulated in different ways.

In scoreOfOneCode I prepare Steps once per text and use them for both known codes and for the three strings that must get no score. For "1IT018VR001" the present lines require the score to be -best->shortfall(), and for "1IT015VR001" they require -best->shortfall() - best->lead(). The new lines require the prepared route to return the same optional for each. For "1IT016VR001", "1IT018VR00" and "LOT 71IT018" both routes must return an empty optional. Reusing one Steps value across five calls is the point, since that is how it is meant to be used.

I considered writing the expected numbers out again for the prepared route. That would repeat the arithmetic already checked just above and would add exact float comparisons on derived values. Comparing the two overloads on identical input avoids this, because the same matrix and the same code should lead to the same result. It also says directly what the test is about.

The character count needs its own data-driven test, because its cases are texts paired with numbers and do not fit the table's columns. "1IT015VR001" must give 11, and "1-IT 015/VR.001" must also give 11, because separators are neither letters nor digits. "LOT 7 1IT01[B8]VR001 18/12" gives 19: four characters before the code, eleven in it and four after it. The split step [B8] counts as one character, since the best path takes only one of the two.

Repeats are where such a count most easily goes wrong. In "1~1" the two steps follow each other with no blank between them, so the best path spells a single 1 and the count is 1. In "00~0" a blank separates the first 0 from the second, while the third runs straight on from the second, so the count is 2. Counting steps would give 2 and 3 instead, and ignoring blanks would merge the second text into 1. A lone "_" and the text "- /." must both give 0.

Stamps of two lines should be counted as well, and today the splitting at '|' and the calls to CodeSearch::join sit inside search(). I move that into a small helper next to the other matrix builders, so that both tests read the same notation. For "1IT015|VR001" the present lines build two matrices and join them in order, and the helper does exactly that, so the table rows produce the same m as before. The count for this text is 6 plus 5, which is 11, because the gap between the lines adds no letter or digit.

Nothing outside the tests has to change. The expected counts follow from how a CTC path is read and from the header's description of characters, and the other new checks only demand that two routes to the same answer agree. I leave the contents of bestPath, codeStart and likely unchecked, because they are working values of the search, and pinning them would tie the tests to its internals rather than to its results.

@@ -49,6 +49,17 @@
     return m;
 }
 
+// One or more lines separated by '|', each made by line() and combined with CodeSearch::join in
+// order.
+std::vector<float> stamp(const QString &text)
+{
+    const QStringList lines = text.split(u'|');
+    std::vector<float> m = line(lines[0]);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        m = CodeSearch::join(m, line(lines[i]));
+    return m;
+}
+
 } // namespace
 
 class TestCodeSearch : public QObject
@@ -59,6 +70,8 @@
     void search_data() { TestSupport::addRows("codesearch"); }
     void search();
     void scoreOfOneCode();
+    void characters_data();
+    void characters();
     void shippedCodes();
 };
 
@@ -67,14 +80,21 @@
     QFETCH(QStringList, row);
     const CodeSearch search(
         KnownCodes({"IT", "FR"}, {"015VR", "018VR", "015BG", "001TO", "111MI"}));
-    // row[1] holds one or more lines separated by '|', combined with CodeSearch::join in order.
-    const QStringList lines = row[1].split(u'|');
-    std::vector<float> m = line(lines[0]);
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        m = CodeSearch::join(m, line(lines[i]));
+    const std::vector<float> m = stamp(row[1]);
     const std::optional<CodeMatch> match = search.search(m);
     // A match that is not clear counts as none, written '-' in the table.
     QCOMPARE(match && match->clear() ? QString::fromStdString(match->code) : u"-"_s, row[2]);
+
+    // Steps worked out beforehand lead to the same match, clear or not.
+    const CodeSearch::Steps steps = CodeSearch::steps(m);
+    const std::optional<CodeMatch> prepared = search.search(m, steps);
+    QCOMPARE(prepared.has_value(), match.has_value());
+    if (match) {
+        QVERIFY(prepared->code == match->code);
+        QVERIFY(prepared->runnerUp == match->runnerUp);
+        QCOMPARE(prepared->score, match->score);
+        QCOMPARE(match->bestPathScore, steps.whole());
+    }
 }
 
 // A second opinion weighs given codes: each scores as the search would find
@@ -92,11 +112,40 @@
         // best match's lead.
         QCOMPARE(search.score(m, "1IT018VR001"), std::optional(-best->shortfall()));
         QCOMPARE(search.score(m, "1IT015VR001"), std::optional(-best->shortfall() - best->lead()));
+        // The line's steps, worked out once, give each code the same score.
+        const CodeSearch::Steps steps = CodeSearch::steps(m);
+        for (const char *code : {"1IT018VR001", "1IT015VR001"})
+            QCOMPARE(search.score(m, steps, code), search.score(m, code));
         // An unknown place, a code one digit short and a run of the surrounding text all get no
         // score.
-        for (const char *none : {"1IT016VR001", "1IT018VR00", "LOT 71IT018"})
+        for (const char *none : {"1IT016VR001", "1IT018VR00", "LOT 71IT018"}) {
             QVERIFY2(!search.score(m, none), none);
+            QVERIFY2(!search.score(m, steps, none), none);
+        }
     }
+}
+
+// The letters and digits of the best path: separators and blanks do not count, and a character
+// held over two steps ('~', no blank between them) counts once.
+void TestCodeSearch::characters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("code") << u"1IT015VR001"_s << 11;
+    QTest::newRow("code with separators") << u"1-IT 015/VR.001"_s << 11;
+    QTest::newRow("text around the code") << u"LOT 7 1IT01[B8]VR001 18/12"_s << 19;
+    QTest::newRow("two lines") << u"1IT015|VR001"_s << 11;
+    QTest::newRow("character held") << u"1~1"_s << 1;
+    QTest::newRow("character repeated, then held") << u"00~0"_s << 2;
+    QTest::newRow("separators alone") << u"- /."_s << 0;
+    QTest::newRow("blank") << u"_"_s << 0;
+}
+
+void TestCodeSearch::characters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(CodeSearch::characters(stamp(text)), count);
 }
 
 void TestCodeSearch::shippedCodes()
